The deferred sound-unit tests boot the tone fixture with audio output on but throw the sound away: that case compares the 132-byte record and nothing else, so a batch could write wrong samples or move an interrupt unnoticed. The busy program is compared only with output off. A record mismatch is also hard to read, because the failure message stops after the first 32 bytes. Hold the tone, busy and sprite-DMA runs to one full comparison of record, cycles, sprite memory, samples and interrupt entries, cover the busy program with output on, and have a mismatch say where it starts.

The point of these tests is that batching the sound unit is unobservable. What I find is that each test observes a different amount. The helper record_after enables output at 48000, runs its frames and returns the bytes behind apu_state_ptr. It never reads the audio ring and never looks at the cycle count. The sprite-DMA test has its own helper, oam_run, which also collects cycles, sprite memory and samples. So the strong comparison exists, but it is tied to one fixture.

The gap matters because the record is the sound unit's state and the sound is produced beside it. A batch could end with every timer and counter right and still have mixed a level change a cycle late on the way. With the tone fixture, the test that has output on would pass in that case, since the samples it caused are never read.

The busy program is the other half of the gap. Its comment describes frame and DMC interrupts, sample fetches and register traffic, which makes it the most demanding input here, but it runs only with output off. The same comment says that with output off the channel timers stand still. The batches with running timers are therefore never tried against that traffic.

Interrupt entries are worth adding as well. run_frame already accepts a vector and appends every entry with its kind and the cycle count at its start, and neither helper passes one. A final record and a final cycle count can agree after an interrupt was taken at the wrong moment, if the program later waits for the frame to end. The list of entries shows such a shift directly.

Then there is the failure text. The tests compare the record with EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. In the record, reg starts at offset 31, so almost everything from the registers on falls behind the ellipsis. Take a batch that leaves the low byte of dmc_timer, at offset 52, at 12 where the clocked run has 10. Today the message shows two lists that look identical. With the new comparison it reads "record byte 52: clocked 10, here 12", and the offset leads straight to the field in apu_state.

I prefer one run type and one run function over widening record_after and keeping oam_run next to it. The two bodies already share the boot, the output switch, the mode selection and the frame loop, and a second copy with samples and entries would drift apart from the first. ApuRun therefore takes over the role of OamRun and gains the entries, and apu_run takes the fixture, the output flag and how often to read the samples.

The reading interval needs care. oam_run empties the ring after every frame, while record_after leaves the sound unit alone between frames. Reading audio probably makes the deferred unit catch up first, as the other sound-unit operations do. If the tone runs also read every frame, no batch could cross a frame end any more and the existing test would become weaker. So the default is to read every 30 frames and after the last one, and the sprite-DMA test passes 1 to keep its present pattern.

The number 30 comes from the ring size. The ring has 32768 entries and a frame at 48 kHz yields about 800 samples, so it fills after about 41 frames. Thirty frames are about 24000 samples, which fit. A tone run of 30 frames is read once, at the end. A busy run of 70 frames is read after frames 30, 60 and 70, so nothing is lost to a full ring.

With output off there is nothing to read, so apu_run skips the ring entirely and both sample vectors stay empty. That keeps the output-off test what it is: it still checks that spans were used after the deferred run and that audio.enabled is 0. Its comparison now also covers cycles, sprite memory and entries, which costs nothing extra because the frames run anyway.

The comparison itself is a small template, same_values, that walks both vectors to the first difference. It has to handle three endings: a differing element, a common prefix with different lengths, and equality. The length case is real for samples and entries, because a late batch can write one sample fewer without any earlier one being wrong. In that case the message gives the two counts instead of an index. Bytes and samples promote to int for printing, and an interrupt entry prints as its kind and cycle.

expect_same_run applies this to each part and compares the cycle count with EXPECT_EQ. It opens a trace with the number of frames and the mode, because its failures carry the helper's line number and would otherwise not say which run they belong to. The checks are non-fatal, so a broken batch shows whether only the sound is off or the record as well.

Two empty runs would compare equal, so the guards in front matter. Each test keeps its assertion that the clocked record has 132 bytes, which also catches a fixture that failed to boot. The cases with output on also assert that the clocked run produced samples. I do not assert that the entry list is non-empty, because the comment on the busy program says it has interrupts but not whether the CPU takes them or polls the flags.

The new equalities should hold for the program as it is. The sprite-DMA test already demands identical samples and cycles in both batched modes, with output at the same rate, and I expect the tone and busy programs to go through the same mixing path. InterruptEntry also has an equality operator, which suggests that entries are meant to be compared between runs. If one of these checks did fail, it would probably be a real difference that someone can hear or that a program can see.

No existing check goes away. The tone test still demands a nonzero span count, the sprite-DMA test still requires the page to reach sprite memory once more than two frames have run, and the frame counts stay as they are. The opening comment of the file promises only equality of the record, so it has to be reworded to name everything that is now held equal.

@@ -1,7 +1,9 @@
-// Deferred sound-unit operation: eligibility and its decline reasons, and the record after a
-// batch equals the record of per-cycle operation.
+// Deferred sound-unit operation: eligibility and its decline reasons, and a batched run leaves
+// the record, the cycle count, the sprite memory, the samples and the interrupt entries of
+// per-cycle operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <string>
@@ -58,72 +60,32 @@
     rez_set_region(0);
 }
 
-// Runs frames of a sound fixture in a mode, with output on or off, and returns the 132-byte
-// record.
-std::vector<uint8_t> record_after(rez_test::RunMode mode, unsigned frames, const char *fixture = "apu_tone",
-                                  bool output = true)
-{
-    if (!boot_fixture(fixture))
-        return {};
-    if (output)
-        rez_audio_enable(48000);
-    rez_test::select_mode(mode);
-    for (unsigned f = 0; f < frames; f++)
-        rez_test::run_frame(mode);
-    uint64_t size = 0;
-    const apu_state *s = apu_state_ptr(&size);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(s);
-    return std::vector<uint8_t>(p, p + size);
-}
-
-TEST(ApuDeferred, BatchedRecordEqualsPerCycleRecord)
-{
-    for (unsigned frames : {1u, 7u, 30u}) {
-        std::vector<uint8_t> clocked = record_after(rez_test::RunMode::clocked, frames);
-        uint64_t spans = apu_native_event_spans;
-        std::vector<uint8_t> deferred = record_after(rez_test::RunMode::deferred, frames);
-        ASSERT_EQ(clocked.size(), 132u);
-        EXPECT_EQ(clocked, deferred) << frames << " frames";
-        EXPECT_GT(apu_native_event_spans + spans, 0u);
-        std::vector<uint8_t> native = record_after(rez_test::RunMode::native, frames);
-        EXPECT_EQ(clocked, native) << frames << " frames";
-    }
-}
-
-// With output off the channel timers stand still and a batch skips whole stretches between the
-// sequencer's events and the DMC's output clocks; the record still equals per-cycle operation,
-// on a program with frame and DMC interrupts, sample fetches and register traffic.
-TEST(ApuDeferred, BatchedRecordEqualsPerCycleRecordWithOutputOff)
-{
-    for (unsigned frames : {1u, 9u, 70u, 140u}) {
-        const std::vector<uint8_t> clocked = record_after(rez_test::RunMode::clocked, frames, "apu_busy", false);
-        ASSERT_EQ(clocked.size(), 132u);
-        EXPECT_EQ(clocked, record_after(rez_test::RunMode::deferred, frames, "apu_busy", false)) << frames;
-        EXPECT_GT(apu_native_event_spans, 0u) << frames;
-        EXPECT_EQ(clocked, record_after(rez_test::RunMode::native, frames, "apu_busy", false)) << frames;
-        EXPECT_EQ(audio.enabled, 0);
-    }
-}
-
-// What a run of the sprite-DMA fixture leaves: the sound unit's record, the cycle count, the
-// sprite memory and the samples written.
-struct OamRun {
+// What a run of a sound fixture leaves: the sound unit's 132-byte record, the cycle count, the
+// sprite memory, the samples written and the interrupt entries taken on the way.
+struct ApuRun {
     std::vector<uint8_t> record;
     uint64_t cycles = 0;
     std::vector<uint8_t> oam;
     std::vector<int16_t> samples;
+    std::vector<rez_test::InterruptEntry> entries;
 };
 
-OamRun oam_run(rez_test::RunMode mode, unsigned frames)
-{
-    OamRun r;
-    if (!boot_fixture("apu_oam"))
+// Runs frames of a sound fixture in a mode, with output on or off. The samples are read every
+// `drain` frames and after the last one; the ring holds about 41 frames of them at 48 kHz.
+ApuRun apu_run(rez_test::RunMode mode, unsigned frames, const char *fixture = "apu_tone", bool output = true,
+               unsigned drain = 30)
+{
+    ApuRun r;
+    if (!boot_fixture(fixture))
         return r;
-    rez_audio_enable(48000);
+    if (output)
+        rez_audio_enable(48000);
     rez_test::select_mode(mode);
     std::vector<int16_t> chunk(4096);
-    for (unsigned f = 0; f < frames; f++) {
-        rez_test::run_frame(mode);
+    for (unsigned f = 1; f <= frames; f++) {
+        rez_test::run_frame(mode, &r.entries);
+        if (!output || (f % drain != 0 && f != frames))
+            continue;
         for (unsigned n; (n = rez_audio_read(chunk.data(), (unsigned)chunk.size())) > 0;)
             r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + n);
     }
@@ -136,24 +98,100 @@
     return r;
 }
 
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(const rez_test::InterruptEntry &e)
+{
+    return std::string(1, e.kind) + " at cycle " + std::to_string(e.cycle);
+}
+
+// Compares one part of two runs and names the first place where they differ (the message of
+// EXPECT_EQ stops after the first 32 elements of a vector).
+template <typename T>
+testing::AssertionResult same_values(const char *what, const std::vector<T> &clocked, const std::vector<T> &other)
+{
+    const size_t n = std::min(clocked.size(), other.size());
+    size_t i = 0;
+    while (i < n && clocked[i] == other[i])
+        i++;
+    if (i < n)
+        return testing::AssertionFailure()
+               << what << " " << i << ": clocked " << shown(clocked[i]) << ", here " << shown(other[i]);
+    if (clocked.size() != other.size())
+        return testing::AssertionFailure()
+               << what << " count: clocked " << clocked.size() << ", here " << other.size();
+    return testing::AssertionSuccess();
+}
+
+// Expects a run in `mode` to have left everything the clocked run left.
+void expect_same_run(const ApuRun &clocked, const ApuRun &other, rez_test::RunMode mode, unsigned frames)
+{
+    SCOPED_TRACE(testing::Message() << frames << " frames, "
+                                    << (mode == rez_test::RunMode::native ? "native" : "deferred"));
+    EXPECT_TRUE(same_values("record byte", clocked.record, other.record));
+    EXPECT_EQ(clocked.cycles, other.cycles);
+    EXPECT_TRUE(same_values("sprite memory byte", clocked.oam, other.oam));
+    EXPECT_TRUE(same_values("sample", clocked.samples, other.samples));
+    EXPECT_TRUE(same_values("interrupt entry", clocked.entries, other.entries));
+}
+
+TEST(ApuDeferred, BatchedRecordEqualsPerCycleRecord)
+{
+    for (unsigned frames : {1u, 7u, 30u}) {
+        const ApuRun clocked = apu_run(rez_test::RunMode::clocked, frames);
+        uint64_t spans = apu_native_event_spans;
+        ASSERT_EQ(clocked.record.size(), 132u);
+        ASSERT_FALSE(clocked.samples.empty());
+        expect_same_run(clocked, apu_run(rez_test::RunMode::deferred, frames), rez_test::RunMode::deferred, frames);
+        EXPECT_GT(apu_native_event_spans + spans, 0u);
+        expect_same_run(clocked, apu_run(rez_test::RunMode::native, frames), rez_test::RunMode::native, frames);
+    }
+}
+
+// With output off the channel timers stand still and a batch skips whole stretches between the
+// sequencer's events and the DMC's output clocks; the record still equals per-cycle operation,
+// on a program with frame and DMC interrupts, sample fetches and register traffic.
+TEST(ApuDeferred, BatchedRecordEqualsPerCycleRecordWithOutputOff)
+{
+    for (unsigned frames : {1u, 9u, 70u, 140u}) {
+        const ApuRun clocked = apu_run(rez_test::RunMode::clocked, frames, "apu_busy", false);
+        ASSERT_EQ(clocked.record.size(), 132u);
+        const ApuRun deferred = apu_run(rez_test::RunMode::deferred, frames, "apu_busy", false);
+        expect_same_run(clocked, deferred, rez_test::RunMode::deferred, frames);
+        EXPECT_GT(apu_native_event_spans, 0u) << frames;
+        const ApuRun native = apu_run(rez_test::RunMode::native, frames, "apu_busy", false);
+        expect_same_run(clocked, native, rez_test::RunMode::native, frames);
+        EXPECT_EQ(audio.enabled, 0);
+    }
+}
+
+// The same program with output on: the channel timers run, and the batches between its
+// interrupts, sample fetches and register writes give the sound of per-cycle operation.
+TEST(ApuDeferred, BusyProgramWithOutputOnEqualsPerCycle)
+{
+    for (unsigned frames : {1u, 9u, 70u}) {
+        const ApuRun clocked = apu_run(rez_test::RunMode::clocked, frames, "apu_busy");
+        ASSERT_EQ(clocked.record.size(), 132u);
+        ASSERT_FALSE(clocked.samples.empty());
+        for (rez_test::RunMode mode : {rez_test::RunMode::deferred, rez_test::RunMode::native})
+            expect_same_run(clocked, apu_run(mode, frames, "apu_busy"), mode, frames);
+    }
+}
+
 // A sprite DMA leaves the deferred sound unit's cycles counted and runs them in one batch
 // after the transfer; the transfer's parity, the sample fetches that meet it, the record and
 // the sound all come out as with a sound unit clocked cycle by cycle.
 TEST(ApuDeferred, SpriteDmaChargedAtOnceEqualsPerCycle)
 {
     for (unsigned frames : {2u, 9u, 40u}) {
-        const OamRun clocked = oam_run(rez_test::RunMode::clocked, frames);
+        const ApuRun clocked = apu_run(rez_test::RunMode::clocked, frames, "apu_oam", true, 1);
         ASSERT_EQ(clocked.record.size(), 132u);
         ASSERT_FALSE(clocked.samples.empty());
         if (frames > 2) {
             EXPECT_NE(clocked.oam, std::vector<uint8_t>(256, 0)) << "the page reaches the sprite memory";
         }
         for (rez_test::RunMode mode : {rez_test::RunMode::deferred, rez_test::RunMode::native}) {
-            const OamRun other = oam_run(mode, frames);
-            EXPECT_EQ(clocked.record, other.record) << frames;
-            EXPECT_EQ(clocked.cycles, other.cycles) << frames;
-            EXPECT_EQ(clocked.oam, other.oam) << frames;
-            EXPECT_EQ(clocked.samples, other.samples) << frames;
+            const ApuRun other = apu_run(mode, frames, "apu_oam", true, 1);
+            expect_same_run(clocked, other, mode, frames);
         }
     }
 }
